Long-value pages waste space. When a Long Text or OLE Object value on a shared page is deleted or replaced, its bytes stay unusable until every other value on that page is gone too. A page that still has room is also forgotten as soon as one value does not fit on it, so the next write takes a new page, and files with edited memos keep growing. Space of deleted values on a shared page should become usable again, and later writes should look for partly filled pages of the column, also after reopening the file. References to remaining values must stay valid.

`FreeLongValueRow` has two outcomes today. If no live row is left, the page leaves both maps and goes to `DeallocatePage`. If a live row is left, the function writes the page with the row flagged deleted and does nothing more. `FlagRowDeleted` only changes the offset word, so the deleted bytes stay between the rows and the free-space count does not change. One short memo that is never edited can therefore hold a page on which everything else is dead.

The search for room adds to this. `FindLongValuePage` first takes `LastLongValuePage`. If that page is a long-value page but lacks room, the function removes it from `FreeSpacePages` when it is there and calls `AllocatePage` without looking at any other page. A fresh page enters `OwnedPages` but not `FreeSpacePages`. `LastLongValuePage` starts at -1 for a newly read column, so after a reopen nothing leads back to a half-empty page that this code made.

Both halves have to change together. Reclaiming bytes is of little use if no later write finds the page, and a better search finds little if deleted bytes never count as free. I therefore close the gaps when a row is freed, keep the free-space map in step with each page that is written, and let the search walk that map.

For the gaps I move the live rows together and leave each deleted row as an empty row. A stored reference names a page and a row number, so rows may change position on the page but not their number. Removing the deleted entries from the offset table would renumber the rows behind them and break references held in table rows. With an empty row kept in place, only offset words and bytes change, and no table row has to be rewritten.

Take a page with rows 0, 1 and 2 of 1000, 500 and 700 bytes, and write P for `PageSize`. The rows start at P-1000, P-1500 and P-2200. When row 1 is freed today, all three offsets stay and the 500 bytes are lost while row 0 or 2 lives. With `CloseDeletedRows`, row 1 becomes an empty row at P-1000 with its flags kept, row 2 moves to P-1700, and the free space becomes `DataPageFreeSpace` minus 1700 minus 6 for the three offset words.

I compute the free space from the layout instead of adding the freed length to the stored count. The code starts a fresh page at `DataPageFreeSpace`, and each row costs its bytes plus a 2-byte offset word, so the layout gives the full answer. Adding would count space twice if another program had already credited a deleted row to the page. The result is clamped at zero because the field must not go negative.

Rows are stored from the end of the page downwards, so the loop goes from row 0 upwards and each live row moves towards the page end. Its target lies above its own old start and below the rows already placed, so it cannot overwrite a row that still has to move. A row can overlap its own old bytes, which is why I use `memmove`. Before anything moves, a first pass checks that the offsets never increase and stay above the offset table. If that fails, the page is damaged, and it is written with the deleted flag only, as today.

Keeping row numbers has one consequence that needs care. `PutPointer` stores the row in one byte, and a page that reuses its bytes can now collect many deleted row numbers. If one live row pins a page while a neighbour is replaced again and again, the count can reach 256, and the next reference would wrap to row 0. `HasRoomForRow` probably has a row limit of its own, but I do not want to rely on that here. `HasRoomForLongValueRow` refuses a page once it has 256 rows, and the chain loop uses the same test when it puts the next part on the current page.

The map needs a rule for what counts as room. I take a row of `MaxInlineLongValueSize + 1` bytes, because shorter values normally stand inline in the table row. `UpdateFreeSpace` adds the page when such a row fits and removes it otherwise, and it touches the map only when the answer differs from what the map says. A page that `OwnedPages` does not contain is never added. This also means that chain pages filled to the end do not enter the map.

The search keeps its first step: the page written last is used when it has room. Otherwise it asks `FindFreeSpacePage` as before and then continues downwards with `GetPreviousSharedPage`, which already exists for walking two maps together. A page that is too small for this value but still useful for others stays in the map. The page to avoid is passed over, whereas today meeting it ends the search and leads to a new page.

The walk needs a bound. A table with many memos can have thousands of pages with a few hundred free bytes each, and a large value must not read all of them. I stop after eight pages. The price is that a suitable page further down the map can be missed, and a new page is taken then. For a long chain the extra reads per part are limited in the same way, which seems acceptable to me.

A second example shows the search, assuming pages of 4096 bytes. Page A has about 2000 bytes free and is the last page used. A value of 3000 bytes does not fit, so page B is allocated, and a value of 1500 bytes follows, which does not fit on B either. Today A has left the map by then, or never was in it, and a third page is taken. With the new search A stays in the map when the 3000-byte value passes it, and the 1500-byte value goes to A.

For callers the interface stays the same. `WriteLongValue` still answers a reference of the same form, and `FreeLongValue` still frees the same rows. Row deletes and updates in the row-writing code call `FreeLongValue` for the references they drop, so they gain the reclaimed space without any change there. What differs is which page a value lands on and how many pages the file takes. The maps already change inside the running write operation, so a rollback should restore them as it does for `OwnedPages`, which is worth checking.

Tests should put three values on one page, free the middle one and read the other two back through their old references, then write a value that fits only if the freed bytes count. Another case should replace a value next to a live one more than 256 times and read both at the end. A third should leave a partly filled page, reopen the file and check that a new value goes to that page. The release of a page whose last live row is freed deserves a case as well, because that branch has to keep working as it does now.

@@ -6,8 +6,10 @@
 // A long value belongs to one row: when the row is deleted or the value
 // replaced, its long-value rows are marked deleted like table rows, and a
 // page whose rows are all deleted goes back to the file's free pages,
-// where later writes take it again. Small values share pages, so a page
-// stays as long as one of its rows is live.
+// where later writes take it again. Small values share pages: a page stays
+// as long as one of its rows is live, and the bytes of its deleted rows go
+// back to its free space. The column's free-space map names the pages with
+// room for another value; a write looks there before it takes a new page.
 
 #include <algorithm>
 #include <cstring>
@@ -24,29 +26,92 @@
   return page.GetByteAt(0) == JetPageData && std::memcmp(page.Data() + 4, JetLongValueSignature, 4) == 0;
 }
 
+// How many pages of a column's free-space map a search for room looks at:
+// a long list of nearly full pages must not slow down every write.
+constexpr int JetLongValuePagesTried = 8;
+
+// Whether the page takes one more row of `size` bytes. A reference names
+// its row in one byte, and deleted rows keep their numbers, so a page takes
+// no row past number 255.
+bool HasRoomForLongValueRow(TJetTable& t, TJetByteBuffer& page, int32_t size) {
+  return t.GetRowCountOnPage(page) <= 0xFF && t.HasRoomForRow(page, size);
+}
+
+// Brings the column's free-space map in step with the page: an owned page
+// is in the map while a value too long to stand inline still fits on it.
+void UpdateFreeSpace(TJetColumn& c, TJetByteBuffer& page, int32_t pageNumber) {
+  if (!c.FreeSpacePages) return;
+  const bool room = c.OwnedPages && c.OwnedPages->ContainsPage(pageNumber) &&
+                    HasRoomForLongValueRow(c.Table, page, c.Format.MaxInlineLongValueSize + 1);
+  if (room == c.FreeSpacePages->ContainsPage(pageNumber)) return;
+  if (room)
+    c.FreeSpacePages->AddPage(pageNumber);
+  else
+    c.FreeSpacePages->RemovePage(pageNumber, true);
+}
+
+// Moves the live rows of the page together over the bytes of its deleted
+// rows, which stay as empty rows: every row keeps its number, so the
+// references to the live ones hold. A page whose row offsets are out of
+// order is damaged and stays as it is.
+void CloseDeletedRows(TJetColumn& c, TJetByteBuffer& page) {
+  TJetTable& t = c.Table;
+  const TJetFormat& f = c.Format;
+  const int32_t rows = t.GetRowCountOnPage(page);
+  int32_t end = f.PageSize;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t start = page.GetWordAt(t.RowOffsetPosition(r)) & 0x1FFF;
+    if (start > end || start < t.RowOffsetPosition(rows)) return;
+    end = start;
+  }
+  end = f.PageSize;
+  int32_t newEnd = f.PageSize;
+  // From the page's end down, so that no row is written over before it moved.
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t at = t.RowOffsetPosition(r);
+    const uint16_t w = page.GetWordAt(at);
+    const int32_t start = w & 0x1FFF;
+    const int32_t length = (w & JetRowDeleted) ? 0 : end - start;
+    newEnd -= length;
+    std::memmove(page.Data() + newEnd, page.Data() + start, static_cast<size_t>(length));
+    page.PutShortAt(at, static_cast<int16_t>((w & ~0x1FFF) | newEnd));
+    end = start;
+  }
+  page.FillZero(end, newEnd);
+  const int32_t space = f.DataPageFreeSpace - (f.PageSize - newEnd) - 2 * rows;
+  page.PutShortAt(f.FreeSpaceOffset, static_cast<int16_t>(std::max<int32_t>(0, space)));
+}
+
 // A page of the column with room for a row of `size` bytes, read into
-// `page`; answers its number. A page without room leaves the column's
-// free-space map.
+// `page`; answers its number. The page last written to comes first, then
+// the first JetLongValuePagesTried pages of the free-space map from its end,
+// then a new page. A page met without useful room leaves the map.
 int32_t FindLongValuePage(TJetColumn& c, TJetByteBuffer& page, int32_t size, int32_t avoid) {
   TJetTable& t = c.Table;
   const TJetFormat& f = c.Format;
   TJetPageChannel& channel = t.Database.PageChannel();
   size = std::min(size, f.MaxLongValueRowSize);
-  int32_t candidate = -1;
-  if (c.LastLongValuePage > 0 && c.LastLongValuePage < channel.PageCount() && c.LastLongValuePage != avoid) {
-    channel.ReadPage(page, c.LastLongValuePage);
-    if (IsLongValuePage(page)) candidate = c.LastLongValuePage;
-  }
-  if (candidate < 0) {
-    candidate = t.FindFreeSpacePage(c.OwnedPages.get(), c.FreeSpacePages.get(), page);
-    if (candidate == avoid || (candidate > 0 && !IsLongValuePage(page))) candidate = -1;
-  }
-  if (candidate > 0 && t.HasRoomForRow(page, size)) {
-    c.LastLongValuePage = candidate;
-    return candidate;
-  }
-  if (candidate > 0 && c.FreeSpacePages && c.FreeSpacePages->ContainsPage(candidate))
-    c.FreeSpacePages->RemovePage(candidate, true);
+  const int32_t last = c.LastLongValuePage;
+  if (last > 0 && last < channel.PageCount() && last != avoid) {
+    channel.ReadPage(page, last);
+    if (IsLongValuePage(page)) {
+      if (HasRoomForLongValueRow(t, page, size)) return last;
+      UpdateFreeSpace(c, page, last);
+    }
+  }
+  int32_t candidate = t.FindFreeSpacePage(c.OwnedPages.get(), c.FreeSpacePages.get(), page);
+  for (int tried = 0; candidate > 0 && tried < JetLongValuePagesTried; ++tried) {
+    // (The first one is read already.)
+    if (tried > 0) channel.ReadPage(page, candidate);
+    if (candidate != avoid && candidate != last && IsLongValuePage(page)) {
+      if (HasRoomForLongValueRow(t, page, size)) {
+        c.LastLongValuePage = candidate;
+        return candidate;
+      }
+      UpdateFreeSpace(c, page, candidate);
+    }
+    candidate = c.OwnedPages->GetPreviousSharedPage(*c.FreeSpacePages, candidate);
+  }
   int32_t n = t.Database.AllocatePage();
   page.FillZero(0, page.Size());
   page.PutByteAt(0, JetPageData);
@@ -60,8 +125,9 @@
   return n;
 }
 
-// Marks a long-value row deleted and writes the page; a page without a live
-// row left is released instead.
+// Marks a long-value row deleted, gives its bytes back to the page's free
+// space and writes the page; a page without a live row left is released
+// instead.
 void FreeLongValueRow(TJetColumn& c, TJetByteBuffer& page, int32_t pageNumber, int32_t row) {
   TJetTable& t = c.Table;
   const TJetFormat& f = c.Format;
@@ -72,7 +138,9 @@
   TJetPageChannel& channel = t.Database.PageChannel();
   if (live) {
     page.SetLimit(f.PageSize);
+    CloseDeletedRows(c, page);
     channel.WritePage(page, pageNumber, 0);
+    UpdateFreeSpace(c, page, pageNumber);
     return;
   }
   if (c.FreeSpacePages && c.FreeSpacePages->ContainsPage(pageNumber)) c.FreeSpacePages->RemovePage(pageNumber, true);
@@ -122,6 +190,7 @@
     int32_t row = t.AddRowToPage(*page, static_cast<int32_t>(n), 0);
     if (n > 0) std::memcpy(page->Data() + t.GetRowStart(*page, row), data.data(), static_cast<size_t>(n));
     channel.WritePage(*page, pn, 0);
+    UpdateFreeSpace(*this, *page, pn);
     putHeader(0x40000000u);
     PutPointer(ref.data() + 4, row, pn);
     return ref;
@@ -146,10 +215,11 @@
     offset += part;
     if (offset >= n) {
       channel.WritePage(*page, pn, 0);
+      UpdateFreeSpace(*this, *page, pn);
       break;
     }
     int32_t need = static_cast<int32_t>(std::min<int64_t>(n - offset + 4, f.MaxLongValueRowSize));
-    if (t.HasRoomForRow(*page, need)) {
+    if (HasRoomForLongValueRow(t, *page, need)) {
       // The next part follows on this page.
       PutPointer(page->Data() + start, t.GetRowCountOnPage(*page), pn);
       continue;
@@ -160,6 +230,7 @@
     channel.ReadPage(*page, pn);
     PutPointer(page->Data() + start, t.GetRowCountOnPage(*next), nextPage);
     channel.WritePage(*page, pn, 0);
+    UpdateFreeSpace(*this, *page, pn);
     page = std::move(next);
     pn = nextPage;
   }
